The masked-input translation trusts the first byte of a UTF-8 character to say how long the character is. When the model holds a broken or single-byte-encoded letter, the characters after that letter are absorbed into it. A "#" or "@" there is no longer translated, the typing position shifts, and a ";" there no longer refuses the model. Bytes that form no complete character should each count as one literal, for the length limit and the cursor too, and what follows them should be read normally. Models in well-formed UTF-8 must give the same results as today.

The loop in TraduzMascara asks TamanhoUtf8 how many bytes the current character has, and TamanhoUtf8 answers from the first byte alone. The only correction is the std::min against the bytes left in the model, which prevents reading past the end. Nothing checks that the bytes after the first one are continuation bytes. A byte such as 0xC7 therefore always claims the next byte, whatever that byte is.

That matters because every later decision compares the whole of ch. If ch is 0xC7 followed by "#", it equals neither "#" nor "@", and its size is not one, so the escape rule does not apply either. The pair is copied to the mask as a literal. The "#" then stands unescaped in the Qt mask, where it has a meaning of its own, instead of becoming the "9" that asks for a digit.

Take the bytes 0xC7, "#", ".", "#", "#", which are a capital C with cedilla in a single-byte encoding and a short account shape. The present code writes 0xC7, "#", ".", "9", "9" and sets cursor to 2, because the first "#" it recognises is the third model character it counts. The wanted result is 0xC7, "9", ".", "9", "9" with cursor 1, and the new lines give exactly that.

The semicolon case is worse. Qt ends a mask at its first ";", so a model holding one has to be refused. With the bytes 0xE7, ";", "#", "#", the first byte announces three bytes, so ch is 0xE7 with ";" and "#" behind it, and the test for ";" fails. Today the result stays valida with the mask 0xE7, ";", "#", "9". With the new lines 0xE7 stands alone, the next character is ";", and the model is refused with an empty mask and cursor 0.

I put the check in a small function, PrimeiroCaractere, that takes what is left of the model and returns its first character. It uses the announced length only if that many bytes remain and each byte after the first has the bits 10xxxxxx. Otherwise it returns the first byte alone. Since it always returns at least one byte of a non-empty remainder, the loop still ends. TamanhoUtf8 keeps its bit tests, and only its comments change, because its answer is now an announcement that still has to be confirmed.

I considered returning the longest valid prefix of a broken character as one unit, so that 0xE2, 0x82 before a "#" would be one literal. The present code already takes a stray continuation byte alone, so one byte per literal is the rule that agrees with it and the simplest to state. I also considered refusing a model with broken bytes, but valida is documented as meaning that the model holds a ";", and a damaged letter does not stop the person from typing the number. Guessing the encoding and converting the byte would be a larger decision that nothing here supports, so the byte goes into the mask unchanged.

I also move the choice of mask text out of the loop, into TraduzCaractere, which returns the text, its cost in mask characters and whether it is a typing position. At present the loop names "#" and "@" twice, once for the cursor and once for the translation, and it works out the cost afterwards by looking for a leading backslash in pedaco. Both answers depend on ch being a single correct character, so I prefer them decided together from that one character. The cursor test then reads pedaco.entrada, and the limit test reads pedaco.custo.

The order of the tests in the loop must not change. The ";" check stays first, so a semicolon past the cut still refuses the model. The cursor is still set before the check of cheia, so the first typing position is recorded even when the mask is already full. The position counter still advances once per model character, including on each continue, because it remains in the for header. An escape still costs two, so with 62 characters written it is still left out whole and closes the mask.

One consequence appears at the end of a model. If the last character is cut short, for example 0xE2, 0x82 with nothing after it, the std::min makes it one literal of two bytes today, and it becomes two literals of one byte. The mask holds the same bytes unless the limit falls between them. After 62 "#" the present code appends both bytes at a cost of one, while the new code appends 0xE2 as the 63rd character and stops. I accept that, since each stray byte counts as a character everywhere else too.

For well-formed text nothing moves. A cedilla in UTF-8, 0xC3 0xA7, followed by "#" gives the two bytes and "9" with cursor 1 both before and after, because the second byte passes the continuation check. The pop-up passes the model from LeEntradaMascara straight to TraduzMascara and keeps the result, so its call needs no adjustment. The comment at the top of the source should mention the rule for incomplete characters, as it describes the translation as going one UTF-8 character at a time.

Tests should pin down the two byte sequences above, with mask, cursor and valida, and the same shape with "@" behind the broken byte. A three-byte character missing its last byte before a "#" covers the case where only part of the continuation is present, and should give two literals, then "9", with cursor 2. A complete two-byte letter before a "#" guards the ordinary path, and 62 "#" followed by a cut character fixes how stray bytes count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Prepares the masked input from the session's hand-over values. The text received is split into a
  * model and a placement flag, the model is rewritten in Qt's mask syntax one UTF-8 character at a
- * time, and the caller's cell is converted from twips to pixels. The functions keep no state and
+ * time (a byte that belongs to no complete character counts as one by itself), and the caller's
+ * cell is converted from twips to pixels. The functions keep no state and
  * do not call one another, so the pop-up combines their results.
  */
 #include "shell/MascaraEntrada.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character that starts with byte c.
+// Number of bytes that c announces as the first byte of a UTF-8 character. The bytes after it may
+// not confirm the number: PrimeiroCaractere checks them.
 size_t TamanhoUtf8(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
-    // A continuation or invalid byte is taken alone, so the translation loop always advances.
+    // A continuation or invalid byte announces only itself.
     return 1;
 }
 
+// The first character of what is left of a model (never empty). The announced length holds only
+// when all its continuation bytes are there. Otherwise the first byte is taken alone, so a broken
+// character never absorbs the "#", "@" or ";" after it, and the translation loop always advances.
+std::string_view PrimeiroCaractere(std::string_view resto) {
+    const size_t n = TamanhoUtf8(static_cast<unsigned char>(resto[0]));
+    if (n > resto.size()) return resto.substr(0, 1);
+    for (size_t k = 1; k < n; ++k) {
+        // Every byte after the first has the bits 10xxxxxx.
+        if ((static_cast<unsigned char>(resto[k]) & 0xC0) != 0x80) return resto.substr(0, 1);
+    }
+    return resto.substr(0, n);
+}
+
 constexpr std::string_view kEspeciaisQt = "AaNnXx90DdHhBb><![]{}\\#";
+
+// What one model character becomes in the mask.
+struct PedacoMascara {
+    std::string texto;
+    // An escape costs two mask characters, while a multi-byte letter costs one whatever its size
+    // in bytes.
+    int custo = 1;
+    bool entrada = false;  // a position the person types in
+};
+
+PedacoMascara TraduzCaractere(std::string_view ch) {
+    if (ch == "#") return {"9", 1, true};
+    if (ch == "@") return {"X", 1, true};
+    if (ch.size() == 1 && kEspeciaisQt.find(ch[0]) != std::string_view::npos)
+        return {std::string("\\") + ch[0], 2, false};
+    return {std::string(ch), 1, false};
+}
 
 }  // namespace
 
@@ -34,10 +66,9 @@
     bool cheia = false;      // the cap was reached
     bool achouEntrada = false;
     int posicao = 0;         // model character index
-    for (size_t i = 0; i < modelo.size(); ++posicao) {
-        const size_t n = std::min(TamanhoUtf8(static_cast<unsigned char>(modelo[i])), modelo.size() - i);
-        std::string_view ch = modelo.substr(i, n);
-        i += n;
+    for (std::string_view resto = modelo; !resto.empty(); ++posicao) {
+        const std::string_view ch = PrimeiroCaractere(resto);
+        resto.remove_prefix(ch.size());
         // Tested before the length cap, so a ";" beyond the cut still refuses the model.
         if (ch == ";") {
             r.valida = false;
@@ -45,33 +76,22 @@
             r.cursor = 0;
             return r;
         }
-        if (!achouEntrada && (ch == "#" || ch == "@")) {
+        const PedacoMascara pedaco = TraduzCaractere(ch);
+        if (!achouEntrada && pedaco.entrada) {
             achouEntrada = true;
             // Counted in model characters, so escapes do not shift it: "A-##" gives the mask
             // "\A-99" and cursor 2.
             r.cursor = posicao;
         }
         if (cheia) continue;
-        std::string pedaco;
-        if (ch == "#")
-            pedaco = "9";
-        else if (ch == "@")
-            pedaco = "X";
-        else if (n == 1 && kEspeciaisQt.find(ch[0]) != std::string_view::npos)
-            pedaco = std::string("\\") + ch[0];
-        else
-            pedaco = std::string(ch);
-        // An escape costs two mask characters, while a multi-byte letter costs one whatever its
-        // size in bytes.
-        const int custo = pedaco.size() > 1 && pedaco[0] == '\\' ? 2 : 1;
         // With 62 written, an escape would make 64 and is left out whole; nothing after it is
         // added, even if it would fit.
-        if (caracteres + custo > TamanhoMaximoMascara) {
+        if (caracteres + pedaco.custo > TamanhoMaximoMascara) {
             cheia = true;
             continue;
         }
-        r.mascara += pedaco;
-        caracteres += custo;
+        r.mascara += pedaco.texto;
+        caracteres += pedaco.custo;
     }
     return r;
 }
